When the widget size and the device pixel ratio change together so that the picture still needs the same number of device pixels, QvImageView paints its old rendered copy. For example, a view that goes from 100 by 50 at ratio 2 to 200 by 100 at ratio 1 shows the picture at half its width and height. The picture should fill its box correctly after such a change.

paintEvent keeps m_rendered for as long as it is not null and its pixel size equals the view's size times devicePixelRatioF(). That check ignores the ratio the copy was made for. A QImage carries its own device pixel ratio, and QPainter draws an image placed at a point at its pixel size divided by that ratio. Two copies with the same pixel count can therefore cover different areas of the widget, and the present condition cannot tell them apart.

Take a view of 100 by 50 at ratio 2. It needs 200 by 100 pixels, and render is called with ratio 2. If the view then becomes 200 by 100 at ratio 1, pixels is again 200 by 100, so the present condition is false and the old copy stays. With its ratio of 2 it covers only 100 by 50 of the 200 by 100 view. With the ratio compared as well, 2 against 1 does not match, and render runs again for the new box at ratio 1. The opposite change fails the other way round: the kept copy is then twice as wide and high as the view, and part of it is cut off. This is not an exotic combination. Box sizes follow the layout, as when the home page gives its background the size of the area it fills. A layout that scales with the screen therefore tends to keep its device pixels when only the screen's scale setting changes.

I put the whole question into one small file-local function, fitsView, which answers whether a copy can be drawn as it stands for a given size and ratio. It needs no new member, because the copy already holds its ratio. Clearing m_rendered on a ratio change event would be the alternative, but it would depend on that event arriving before the next paint, while the check at paint time always sees the current values. I compare the ratios with qFuzzyCompare, since they are floating-point values and fractional scales such as 1.5 are common.

The check relies on render setting the requested ratio on the image it returns. It probably does, because the copy could not otherwise be drawn at the right size on a scaled screen, but this still has to be checked. If it did not, the view would render on every paint at ratios other than 1, which costs time but does not bring back a stale copy. A null copy still leads to a rendering, and a repaint with the same size and ratio still reuses the copy. The comment in setFit speaks only of a size check, so it has to mention the ratio too; dropping the copy there remains necessary, because the fit changes neither value.

A test should paint one view at 100 by 50 and ratio 2, bring it to 200 by 100 at ratio 1 before the next paint, and check that a picture filling its box reaches the right and bottom edges. Changing the ratio under a live widget may need some support from the test platform. A plain resize at a constant ratio is worth pinning beside it, since that path must go on rendering anew.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// Whether a kept copy can be drawn as it stands in a view of the given size and pixel ratio. The
+// pixel count alone does not tell: 100 by 50 at ratio 2 and 200 by 100 at ratio 1 both need
+// 200 by 100 pixels, but the copy made for the first covers only a quarter of the second.
+bool fitsView(const QImage& rendered, QSize size, qreal ratio) {
+    if (rendered.isNull()) {
+        return false;
+    }
+    // Device pixels: a 100 by 50 view at ratio 1.5 needs a 150 by 75 image.
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    return rendered.size() == pixels && qFuzzyCompare(rendered.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 QvImageView::QvImageView(const UiContext& ui, ImageSourceType sourceType, const QString& path,
                          std::optional<QSizeF> size, ImageFit fit, QWidget* parent)
@@ -43,8 +59,8 @@
 
 void QvImageView::setFit(ImageFit fit) {
     m_fit = fit;
-    // The copy's size does not depend on the fit, so the size check in paintEvent would keep the
-    // old one.
+    // Neither the copy's size nor its pixel ratio depends on the fit, so the check in paintEvent
+    // would keep the old one.
     m_rendered = {};
     update();
 }
@@ -95,9 +111,7 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    // Device pixels: a 100 by 50 view at ratio 1.5 needs a 150 by 75 image.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_rendered.isNull() || m_rendered.size() != pixels) {
+    if (!fitsView(m_rendered, size(), ratio)) {
         m_rendered = m_picture->render(QSizeF(size()), m_fit, ratio);
     }
     QPainter painter(this);
